Several horse-mark tests for the card rankings cannot notice a mark that is wrongly written or wiped. The virtual-card test starts from runners without marks and never looks at them afterwards. Marks by position are checked for only some of the runners. Answering "No" is tried only while the marks are still blank, and for bulk delete it is not tried at all. The failing-store test claims one message but never counts it. These tests should compare the marks of all runners involved, start from existing marks where marks must survive, and also cover the bulk command for the cursor row and below.

The weakness here is in the tests' own logic. Most of these cases are about marks that must stay as they are, yet they check that on one or two runners, or on runners whose mark is blank in the first place. A check that a blank mark is still blank cannot tell "left alone" from "wiped", and a check on two runners says nothing about the others.

The virtual card is the clearest example. The test makes a card of three runners, calls ClearAllDerkMarks, mmSetUMarkOrderClick and DeleteDerkMarkOfCell, and checks the false results and the refusal text. It gives no runner a mark and does not read OUUmaMark afterwards. A ClearAllDerkMarks that shows the refusal, blanks every row and then returns false satisfies all the present lines.

I therefore give the three runners "◎", "○" and "▲" straight in their rows before the first call, and compare the three rows after each of the three calls. Writing the rows directly is the right setup, because it involves no store, and the header of these functions says that a virtual card keeps its marks. With the faulty clearing just described, the comparison gets three blank marks instead of the three symbols and fails at the first call.

Marks by position has a different gap. The win odds are 55, 23, 101 and 30, so ascending order is horses 2, 4, 1, 3. The present lines check "01" for horse 2, "02" for horse 4 and "04" for horse 3, but nothing for horse 1. In the descending run only horses 3 and 2 are checked. If horse 1 received "01" instead of "03" in the ascending run, the present lines would still pass.

With the whole list compared, the ascending run must give "03", "01", "04", "02" for horses 1 to 4, and the descending run must give "02", "04", "01", "03". The faulty value for horse 1 then shows up in the first element. I compare the store and the card's rows separately, since a mark could reach one and not the other.

The answer "No" is tried there only before any mark exists, with one look at the stored mark of horse 2. I keep that case, widen it to the four horses, and add a second "No" after the descending run. Sorting by item 12 once more turns the direction around, so a run that ignores the answer would write the ascending list over the descending one. One that clears first and asks later would leave blanks. Both differ from the expected list.

In the case of horse 19, marks by position is checked on horse 18 alone, and the delete in rows 17 to 19 is checked on horses 17 and 16. Horse 18 is the last one with a place in the record, and nobody looks at whether its mark is really deleted. I build the list "01" to "18", compare it with the store, blank the elements of horses 17 and 18 and compare again, this time with the rows as well. The checks on horse 19 and on the next race's record stay as they are.

The bulk case covers the cursor row and above, a selection dragged upwards, and a delete, but not scope 1, the cursor row and below. That scope fits well here: with the cursor on row 6 of seven runners, tag 100 + 1000 puts "◎" on horses 6 and 7. It also removes another blind spot, because those two horses are blank until then, so a delete reaching past row 5 would go unseen.

From there the expected list is "○", three times "▲", "○" and twice "◎". I answer "No" to the delete of rows 3 to 5 and expect this list unchanged, then "Yes" and expect blanks for horses 3 to 5 only. I do not check the return value of the declined delete. The header describes the result in terms of confirmed rows and does not say what a declined question returns, so a check on it would rest on a guess.

The two single-cell deletes at the end get the same treatment. The delete on item 3 in row 2 must blank horse 2 and nothing else. The one on item 4 in row 1, which is no mark item, is checked today only for returning false, although horse 1 holds "○" at that moment. Comparing the stored list after it proves that the mark survives.

The failing-store case says in its name that the run stops at the third runner and tells once. Today it looks at the last message, the stored mark of runner 1 and the shown marks of runners 2 to 5. A message shown twice passes, and so does a run that goes on storing for runners 4 and 5 without updating their rows. Counting the exact message text settles the first. CountVdumLines settles the second: it gives the number of marked horses in the race's file, which must be 2 for set 1 and also 2 for set 2.

I considered comparing said().size() before and after, as the virtual-card test does. For the failing store I prefer to count the exact text, because the claim is about that message and not about how many questions surround it. Since the two messages differ in "Type:1/No:0" and "Type:2/No:3", each can be counted over the whole test without the other disturbing it.

Extending each case with more single-horse checks would work, but the cases would grow long and the next gap would be just as easy to miss. Two small fixture functions that return the marks of horses 1 to n, one from the store and one from the rows, keep each expectation to one readable list, and a failure prints all the marks side by side. OUUmaMark is read through std::string_view, so the lists hold plain strings. The counting needs <algorithm>, and I include the string and vector headers that the fixture now uses directly.

No existing expectation is lost: where a single-horse check goes away, the list that replaces it contains the same horse with the same value. The new expectations rest on the odds and palette in the tests and on the documented behaviour of the mark functions and the stores. One assumption deserves attention when the suite is run, namely that the rows start in horse-number order. The present values for horses 16 and 18 already depend on it, so it is probably safe.

@@ -4,6 +4,11 @@
 #include "screens/analysis/card_rankings/other/derk_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "derk_fixture.h"
 #include "foundation/mark_colors.h"
@@ -24,6 +29,26 @@
     return GetUmaMark(card_.raceKey + StrFormat("%2.2d", horse), set);
   }
   const std::vector<std::string>& said() { return env_.messenger().texts(); }
+  // How often exactly this text was shown or asked.
+  int TimesSaid(const std::string& text) {
+    return static_cast<int>(std::count(said().begin(), said().end(), text));
+  }
+
+  // The marks of horses 1 to n: set 1 as stored, and a set as the card's rows
+  // show it.
+  using MarkList = std::vector<std::string>;
+  MarkList StoredMarks(int n) {
+    MarkList marks;
+    for (int h = 1; h <= n; ++h) marks.push_back(Stored(h));
+    return marks;
+  }
+  MarkList ShownMarks(int n, int set = 1) {
+    MarkList marks;
+    for (int h = 1; h <= n; ++h) {
+      marks.emplace_back(std::string_view(Runner(h).OUUmaMark[static_cast<size_t>(set - 1)]));
+    }
+    return marks;
+  }
 };
 
 TEST_F(DerkMarksTest, APaletteOfFortyMarksHasThreeColumnsAndFortyTwoItems) {
@@ -63,20 +88,28 @@
   EXPECT_FALSE(mmSetUMarkOrderClick(m_, 1));
   EXPECT_EQ(said().back(), SJ(u8"現在の表示順を「01～04」として、全馬の[馬印1 :") +
                                MarkSymbolText(1) + SJ(u8"]を一括設定しますか？"));
-  EXPECT_EQ(Stored(2), "  ");
+  const MarkList none(4, "  ");
+  EXPECT_EQ(StoredMarks(4), none);
+  EXPECT_EQ(ShownMarks(4), none);
   env_.messenger().Script(Answer::kYes);
   EXPECT_TRUE(mmSetUMarkOrderClick(m_, 1));
-  EXPECT_EQ(Stored(2), "01");
-  EXPECT_EQ(Stored(4), "02");
-  EXPECT_EQ(Stored(3), "04");
-  EXPECT_EQ(Runner(2).OUUmaMark[0], "01");
+  const MarkList ascending = {"03", "01", "04", "02"};  // of horses 1 to 4
+  EXPECT_EQ(StoredMarks(4), ascending);
+  EXPECT_EQ(ShownMarks(4), ascending);
   EXPECT_EQ(Vlm().ChangedMarkKey, card_.raceKey);
   // Descending: row 1 is the last runner of the list.
   SortByItem(m_, 12);
   env_.messenger().Script(Answer::kYes);
   EXPECT_TRUE(mmSetUMarkOrderClick(m_, 1));
-  EXPECT_EQ(Stored(3), "01");
-  EXPECT_EQ(Stored(2), "04");
+  const MarkList descending = {"02", "04", "01", "03"};
+  EXPECT_EQ(StoredMarks(4), descending);
+  EXPECT_EQ(ShownMarks(4), descending);
+  // Ascending again, but declined: the marks given before stay.
+  SortByItem(m_, 12);
+  env_.messenger().Script(Answer::kNo);
+  EXPECT_FALSE(mmSetUMarkOrderClick(m_, 1));
+  EXPECT_EQ(StoredMarks(4), descending);
+  EXPECT_EQ(ShownMarks(4), descending);
 }
 
 TEST_F(DerkMarksTest, HorseNineteenOfANormalCardIsSkippedAndTheNextRaceKeepsItsRecord) {
@@ -85,26 +118,34 @@
   MakeCard(19);
   env_.messenger().Script(Answer::kYes);
   EXPECT_TRUE(mmSetUMarkOrderClick(m_, 1));
-  EXPECT_EQ(Stored(18), "18");
+  MarkList marks;
+  for (int h = 1; h <= 18; ++h) marks.push_back(StrFormat("%2.2d", h));
+  EXPECT_EQ(StoredMarks(18), marks);
   EXPECT_EQ(Runner(19).OUUmaMark[0], "  ");
   env_.messenger().Script(Answer::kYes);
   EXPECT_TRUE(pmSetUMarksUpperSClick(m_, 4100, 1, 17, 19));  // delete in rows 17-19
-  EXPECT_EQ(Stored(17), "  ");
-  EXPECT_EQ(Stored(16), "16");
+  marks[16] = marks[17] = "  ";  // horses 17 and 18
+  EXPECT_EQ(StoredMarks(18), marks);
+  EXPECT_EQ(ShownMarks(18), marks);
   EXPECT_EQ(Runner(19).OUUmaMark[0], "  ");
   EXPECT_EQ(ReadUmaMarkRecord("05243112", 1), next);
 }
 
 TEST_F(DerkMarksTest, AVirtualCardRefusesClearingAndMarkingByPosition) {
   MakeCard(3, kCardVirtual);
+  const MarkList given = {SJ(u8"◎"), SJ(u8"○"), SJ(u8"▲")};
+  for (int h = 1; h <= 3; ++h) Runner(h).OUUmaMark[0] = given[static_cast<size_t>(h - 1)];
   const std::string refusal = SJ(u8"この仮想出馬表からは実行できません");
   EXPECT_FALSE(ClearAllDerkMarks(m_, 0));
   EXPECT_EQ(said().back(), refusal);
+  EXPECT_EQ(ShownMarks(3), given);
   const size_t n = said().size();
   EXPECT_FALSE(mmSetUMarkOrderClick(m_, 1));
   ASSERT_EQ(said().size(), n + 1);  // no question asked
   EXPECT_EQ(said().back(), refusal);
+  EXPECT_EQ(ShownMarks(3), given);
   EXPECT_FALSE(DeleteDerkMarkOfCell(m_, 3, 1));
+  EXPECT_EQ(ShownMarks(3), given);
 }
 
 TEST_F(DerkMarksTest, BulkScopesWriteTheirRowsTopToBottom) {
@@ -115,25 +156,38 @@
   EXPECT_TRUE(pmSetUMarksUpperSClick(m_, cursorUp, 5, 0, 0));
   EXPECT_EQ(said().back(), SJ(u8"カーソル以上の馬の [ 馬印1 :") + MarkSymbolText(1) +
                                SJ(u8" ] に [ ○ ] を一括して設定しますか？"));
-  for (int h = 1; h <= 5; ++h) EXPECT_EQ(Stored(h), SJ(u8"○")) << h;
-  EXPECT_EQ(Stored(6), "  ");
+  const std::string blank = "  ", bullseye = SJ(u8"◎"), circle = SJ(u8"○"), triangle = SJ(u8"▲");
+  MarkList marks = {circle, circle, circle, circle, circle, blank, blank};
+  EXPECT_EQ(StoredMarks(7), marks);
   // A selection dragged upwards from row 4 to row 2, "▲".
   env_.messenger().Script(Answer::kYes);
   EXPECT_TRUE(pmSetUMarksUpperSClick(m_, 2 + 100 + 3000, 1, 4, 2));
-  EXPECT_EQ(Stored(1), SJ(u8"○"));
-  for (int h = 2; h <= 4; ++h) EXPECT_EQ(Stored(h), SJ(u8"▲")) << h;
-  EXPECT_EQ(Stored(5), SJ(u8"○"));
+  marks = {circle, triangle, triangle, triangle, circle, blank, blank};
+  EXPECT_EQ(StoredMarks(7), marks);
+  // "◎", the cursor row and below.
+  env_.messenger().Script(Answer::kYes);
+  EXPECT_TRUE(pmSetUMarksUpperSClick(m_, 100 + 1000, 6, 0, 0));
+  marks = {circle, triangle, triangle, triangle, circle, bullseye, bullseye};
+  EXPECT_EQ(StoredMarks(7), marks);
+  // A declined delete leaves the marks.
+  env_.messenger().Script(Answer::kNo);
+  pmSetUMarksUpperSClick(m_, 4100, 1, 3, 5);
+  EXPECT_EQ(StoredMarks(7), marks);
+  EXPECT_EQ(ShownMarks(7), marks);
   // The delete items write two blanks.
   env_.messenger().Script(Answer::kYes);
   EXPECT_TRUE(pmSetUMarksUpperSClick(m_, 4100, 1, 3, 5));
   EXPECT_EQ(said().back(), SJ(u8"選択範囲の馬の [ 馬印1 :") + MarkSymbolText(1) +
                                SJ(u8" ] を一括して削除しますか？"));
-  for (int h = 3; h <= 5; ++h) EXPECT_EQ(Runner(h).OUUmaMark[0], "  ") << h;
-  EXPECT_EQ(Stored(2), SJ(u8"▲"));
+  marks = {circle, triangle, blank, blank, blank, bullseye, bullseye};
+  EXPECT_EQ(StoredMarks(7), marks);
+  EXPECT_EQ(ShownMarks(7), marks);
   // Delete on a mark cell of a normal card blanks it in the store.
   EXPECT_TRUE(DeleteDerkMarkOfCell(m_, 3, 2));
-  EXPECT_EQ(Stored(2), "  ");
+  marks[1] = blank;
+  EXPECT_EQ(StoredMarks(7), marks);
   EXPECT_FALSE(DeleteDerkMarkOfCell(m_, 4, 1));  // no mark item
+  EXPECT_EQ(StoredMarks(7), marks);
 }
 
 TEST_F(DerkMarksTest, AStoreFailingAtTheThirdRunnerStopsThereAndTellsOnce) {
@@ -142,18 +196,22 @@
   Shared().Mark.UmaMarks = SJ(u8"◎○▲");
   env_.messenger().Script(Answer::kYes);
   EXPECT_FALSE(pmSetUMarksUpperSClick(m_, 100, 1, 0, 0));  // "◎" for all
-  EXPECT_EQ(said().back(), SJ(u8"馬印を設定できませんでした [05243111/Type:1/No:0(3)]"));
+  const std::string bulkFailure = SJ(u8"馬印を設定できませんでした [05243111/Type:1/No:0(3)]");
+  EXPECT_EQ(said().back(), bulkFailure);
+  EXPECT_EQ(TimesSaid(bulkFailure), 1);
   EXPECT_EQ(GetVdumUmaMark(card_.raceKey, Runner(1).OUIndex.UXCode.view(), 1), SJ(u8"◎"));
-  EXPECT_EQ(Runner(2).OUUmaMark[0], SJ(u8"◎"));
-  for (int h = 3; h <= 5; ++h) EXPECT_EQ(Runner(h).OUUmaMark[0], "  ") << h;
+  EXPECT_EQ(CountVdumLines(card_.raceKey, 1), 2);  // nothing stored after the failure
+  EXPECT_EQ(ShownMarks(5), (MarkList{SJ(u8"◎"), SJ(u8"◎"), "  ", "  ", "  "}));
   EXPECT_EQ(Vlm().ChangedMarkKey, card_.raceKey);
   EXPECT_EQ(Vlm().ChangedMarkKind, 1);
   // Marks by position end at the same runner with the same message.
   env_.messenger().Script(Answer::kYes);
   EXPECT_FALSE(mmSetUMarkOrderClick(m_, 2));
-  EXPECT_EQ(said().back(), SJ(u8"馬印を設定できませんでした [05243111/Type:2/No:3(3)]"));
-  EXPECT_EQ(Runner(2).OUUmaMark[1], "02");
-  EXPECT_EQ(Runner(4).OUUmaMark[1], "  ");
+  const std::string orderFailure = SJ(u8"馬印を設定できませんでした [05243111/Type:2/No:3(3)]");
+  EXPECT_EQ(said().back(), orderFailure);
+  EXPECT_EQ(TimesSaid(orderFailure), 1);
+  EXPECT_EQ(CountVdumLines(card_.raceKey, 2), 2);
+  EXPECT_EQ(ShownMarks(5, 2), (MarkList{"01", "02", "  ", "  ", "  "}));
 }
 
 }  // namespace
